When Widget.loadImage or Widget.loadIcon is given content that cannot be decoded, the call fails without an error text, so a script author cannot tell what went wrong. A JPEG or ICO file, a file name passed in place of the file's content, a PNG file read as text, a truncated download and a lack of memory all look the same. Make these decoding failures report an error that names the function and gives the reason, including libpng's own reason when libpng rejects the data. Images that decode today must give the same results.

Both natives end their decoding step the same way: if `readPng` gives false, they return `JS_FALSE` and nothing else. The module SDK says that a failed native throws the error recorded with `reportError`, and here none is recorded. The script therefore learns that the call failed, but not why.

The cause lies lower down, because the reason is already lost when the native sees the result. `readPng` returns a bare false for a wrong signature, for a libpng struct that cannot be created and for whatever `decodeRows` rejects. `decodeRows` in turn returns a bare false for a refused size, an unexpected row size and two failed allocations. The information exists at each of these points, so that is where it has to be noted.

libpng's own errors are a separate case. `png_create_read_struct` is called with three zeros, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. In a program with windows there is often nobody reading stderr. libpng's message is the most precise one for damaged data, and today it never reaches the script.

I cannot simply call `reportError` where the failure happens. Both natives run `readPng` inside a `Kx4HeapReleased` scope, and the engine must not be used while the heap is released. The reason has to wait as plain text until that scope ends, and then the native reports it.

The natural place for that text is `DecodedImage`. Both natives already own one outside the released scope, and `readPng` and `decodeRows` already receive it as `out`. A fixed `failure` array of 160 characters in that struct leaves both signatures alone and needs no allocation, which matters when the failure is a lack of memory. A separate out parameter would work too, but it would pass through every function only to travel next to `out`.

A small `fail` function formats the text into `out->failure` and returns false, so that a rejection stays a single `return` statement. `vsnprintf` cuts a text that is too long. libpng's messages are always passed as a `%s` argument and not as the format, so a percent sign in one of them does no harm.

For libpng I pass `out` as the error pointer and `noteError` as the error handler. The handler copies the message first, since the message may be in a buffer of the function that failed, and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print the message after all. The jump stays compatible with the rule about destructors, because `noteError` and `fail` hold only plain values. I leave the warning handler at zero, so warnings are treated as they are now.

Truncated data deserves its own wording. `readFromMemory` currently raises "read past the end of the data", which describes the reader and not the file. With the new lines it notes how many bytes there were and jumps directly. Take a PNG file of 5000 bytes cut to its first 1000, in the middle of its pixel data. Today the message goes to stderr and the script gets no text; afterwards `Widget.loadImage` reports "Widget.loadImage: the data ends early, after 1000 bytes".

When the signature does not match, the first bytes usually show which mistake was made, so `notPng` looks at them. Content that starts with the bytes FF D8 FF E0 makes `png_sig_cmp` non-zero, and today that ends in the bare false. With the change the error says "the data looks like a JPEG image, not a PNG image". The table also holds GIF, BMP, ICO, CUR and SVG; an ICO file is an easy mistake to make with a function called `loadIcon`. The BMP mark is only the two letters BM, which is weak evidence, and that is why the text says "looks like".

Two other mistakes are about how the content was obtained. The argument is the content and not the path, so a call such as `Widget.loadImage("logo.png")` is easy to write. Its eight bytes are long enough for the signature check and fail it without a word today; the new text is "the data is a file name, not the file's content". I check this before the table of formats, so that "BMW.png" is recognised as a name and not as a BMP image. The test wants printable characters, at most `MAX_PATH` of them, and a known image extension in either case.

The other mistake is a PNG file that went through a text conversion. The signature starts with the byte 0x89, followed by the letters PNG. A conversion to UTF-8 turns that byte into two, or into three if it became a replacement character, while a change of line ends only touches what follows the letters. Looking for "PNG" at offsets 1 to 3 after a first byte of at least 0x80 covers these cases, and the message advises reading the file as binary.

The short lengths need care. Empty content gets its own text before anything reads `data[0]`. For fewer than 8 bytes, `png_sig_cmp` is asked about just the bytes present, so the first four bytes of a real PNG file are reported as data that ends early and not as a foreign format. Each table comparison first checks that the data is at least as long as the mark.

In `decodeRows` I split the size check in two, because "no pixels" and "too large" are different reasons, but the same sizes are refused as before. The allocation failures name the pixel size or the row count. The order of the libpng calls and the handling of successful images do not change. In `loadIcon` the bitmaps and the icon are still made only when `ok` is true, and `hIcon` still receives whatever `CreateIconIndirect` gives.

A test should check the exact text for empty content, JPEG bytes, "logo.png", a PNG file cut after 4 bytes and one cut in the middle of its pixel data, through both natives so that each function name is covered. A PNG file with a damaged checksum in a critical chunk should give a text that starts with "the PNG data cannot be decoded"; the part in brackets comes from libpng and may differ between its versions, so I would not pin it down. One valid plain image and one interlaced image should still give the same size and pixels. It remains to be checked whether any script compares the error of a failed load with an empty text, which seems unlikely.

@@ -1,6 +1,8 @@
 // The PNG reader (libpng, from memory), Widget.loadImage and Widget.loadIcon.
 #include <png.h>
 #include <setjmp.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "widget.h"
@@ -14,6 +16,9 @@
     unsigned char *pixels = 0;
     png_bytepp rows = 0;  // row pointers, for interlaced images
     int32_t size = 0, width = 0, height = 0;
+    // Why decoding failed, for the script's error: noted here while the heap
+    // is released, when nothing can be reported.
+    char failure[160] = "";
     DecodedImage() = default;
     DecodedImage(const DecodedImage &) = delete;
     DecodedImage &operator=(const DecodedImage &) = delete;
@@ -42,6 +47,25 @@
     return width <= limit.width && height <= limit.height && width * height <= limit.pixels;
 }
 
+// Notes why the image cannot be decoded (a longer text is cut) and gives
+// false, for the caller to return.
+bool fail(DecodedImage *out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out->failure, sizeof out->failure, format, args);
+    va_end(args);
+    return false;
+}
+
+// libpng's error handler: keeps the message, which may be in a buffer of
+// the function that failed, and goes back to the setjmp of decodeRows. It
+// must not return: libpng would then print the message to stderr.
+void noteError(png_structp png, png_const_charp message) {
+    fail((DecodedImage *)png_get_error_ptr(png), "the PNG data cannot be decoded (%s)",
+         message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 struct MemoryReader {
     const unsigned char *data;
     size_t length, position;
@@ -49,7 +73,11 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     MemoryReader *r = (MemoryReader *)png_get_io_ptr(png);
-    if (count > r->length - r->position) png_error(png, "read past the end of the data");
+    if (count > r->length - r->position) {
+        fail((DecodedImage *)png_get_error_ptr(png), "the data ends early, after %lu bytes",
+             (unsigned long)r->length);
+        png_longjmp(png, 1);
+    }
     memcpy(out, r->data + r->position, count);
     r->position += count;
 }
@@ -65,6 +93,61 @@
     *width = bigEndian32(data + 16);
     *height = bigEndian32(data + 20);
     return true;
+}
+
+// How files of other formats start, to name them when one is passed.
+struct Signature {
+    const char *start;
+    size_t length;
+    const char *name;
+};
+const Signature otherFormats[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"BM", 2, "a BMP image"},
+    {"\0\0\1\0", 4, "an ICO file"},
+    {"\0\0\2\0", 4, "a CUR file"},
+    {"<svg", 4, "an SVG image"},
+};
+
+// Whether the data is the name of an image file instead of its content: a
+// short printable text that ends in an image file's extension.
+bool looksLikeFileName(const unsigned char *data, size_t length) {
+    static const char *const extensions[] = {".png", ".ico", ".bmp", ".gif", ".jpg"};
+    if (length < 5 || length > MAX_PATH) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] < 0x20) return false;
+    }
+    for (const char *extension : extensions) {
+        size_t same = 0;
+        while (same < 4 && (data[length - 4 + same] | 0x20) == extension[same]) ++same;
+        if (same == 4) return true;
+    }
+    return false;
+}
+
+// Notes why data without the whole PNG signature is refused. Its first
+// bytes tell the usual mistakes apart: no content, a cut file, a file name,
+// a file read as text, another format.
+bool notPng(const unsigned char *data, size_t length, DecodedImage *out) {
+    if (length == 0) return fail(out, "there is no data");
+    if (length < 8 && png_sig_cmp(data, 0, length) == 0)
+        return fail(out, "the data ends early, after %lu bytes", (unsigned long)length);
+    if (looksLikeFileName(data, length)) return fail(out, "the data is a file name, not the file's content");
+    // The signature starts with 0x89 and "PNG". A conversion to UTF-8 makes
+    // two or three bytes of the 0x89; one of the line ends changes only what
+    // follows the letters.
+    if (data[0] >= 0x80) {
+        for (size_t at = 1; at <= 3 && at + 3 <= length; ++at) {
+            if (memcmp(data + at, "PNG", 3) == 0)
+                return fail(out, "the PNG data was changed by a text conversion (read the file as binary)");
+        }
+    }
+    for (const Signature &format : otherFormats) {
+        if (length >= format.length && memcmp(data, format.start, format.length) == 0)
+            return fail(out, "the data looks like %s, not a PNG image", format.name);
+    }
+    return fail(out, "the data is not a PNG image");
 }
 
 // Colours times alpha, (v * a) >> 8 as the images have always been made
@@ -90,13 +173,17 @@
 // can fail.
 bool decodeRows(png_structp png, png_infop info, MemoryReader *reader, DecodedImage *out, bool premultiplied,
                 const SizeLimit *limit) {
+    // Back here when libpng fails: noteError or readFromMemory noted why.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     int colorType = png_get_color_type(png, info);
     uint64_t size = (uint64_t)width * 4 * height;
-    if (width == 0 || height == 0 || !withinLimit(width, height, *limit)) return false;
+    if (width == 0 || height == 0) return fail(out, "the image has no pixels");
+    if (!withinLimit(width, height, *limit))
+        return fail(out, "%lu x %lu pixels is too large (%s)", (unsigned long)width, (unsigned long)height,
+                    limit->text);
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_bgr(png);
@@ -105,13 +192,15 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != (png_size_t)width * 4) return false;
+    if (png_get_rowbytes(png, info) != (png_size_t)width * 4)
+        return fail(out, "the rows do not decode to 4 bytes a pixel");
     out->pixels = (unsigned char *)malloc((size_t)size);
-    if (!out->pixels) return false;
+    if (!out->pixels)
+        return fail(out, "no memory for %lu x %lu pixels", (unsigned long)width, (unsigned long)height);
     size_t stride = (size_t)width * 4;
     if (passes > 1) {
         out->rows = (png_bytepp)malloc(height * sizeof(png_bytep));
-        if (!out->rows) return false;
+        if (!out->rows) return fail(out, "no memory for %lu row pointers", (unsigned long)height);
         for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->pixels + y * stride;
         png_read_image(png, out->rows);
         if (premultiplied) premultiply(out->pixels, out->pixels + size);
@@ -130,15 +219,16 @@
 }
 
 // Any failure (not a PNG, corrupt or truncated data, too large, no memory)
-// gives false.
+// gives false, with the reason in out->failure for the native to report
+// once it holds the heap again.
 bool readPng(const unsigned char *data, size_t length, DecodedImage *out, bool premultiplied, const SizeLimit &limit) {
-    if (length < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
-    if (!png) return false;
+    if (length < 8 || png_sig_cmp(data, 0, 8) != 0) return notPng(data, length, out);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, noteError, 0);
+    if (!png) return fail(out, "libpng cannot be started");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, 0, 0);
-        return false;
+        return fail(out, "no memory to read the image");
     }
     MemoryReader reader = {data, length, 0};
     bool ok = decodeRows(png, info, &reader, out, premultiplied, &limit);
@@ -176,7 +266,10 @@
         Kx4HeapReleased released(api, cx);
         ok = readPng(data, length, &image, true, imageLimit);
     }
-    if (!ok) return JS_FALSE;
+    if (!ok) {
+        api->reportError(cx, "%s: %s", "Widget.loadImage", image.failure);
+        return JS_FALSE;
+    }
     JSObject *result = api->newObject(cx, 0);
     if (!result) return JS_FALSE;
     *rval = OBJECT_TO_JSVAL(result);
@@ -209,7 +302,10 @@
             if (colour) DeleteObject(colour);
         }
     }
-    if (!ok) return JS_FALSE;
+    if (!ok) {
+        api->reportError(cx, "%s: %s", "Widget.loadIcon", image.failure);
+        return JS_FALSE;
+    }
     JSObject *result = api->newObject(cx, 0);
     if (!result) return JS_FALSE;
     *rval = OBJECT_TO_JSVAL(result);
